The other-settings page misjudges the Ruby interpreter's path in two cases. A correct path pasted inside a pair of double quotes, the way file managers copy it, is refused as invalid in script mode, and the quotes are kept in the setting. In the other direction, a file whose name is a double-byte character followed by "ruby.exe" passes the check when that character's second byte equals a backslash. A path in one enclosing pair of quotes should be shown, stored and checked without them, and such a misnamed file should be refused.

The path check takes the text literally. CheckRubyPath returns IDS_OTHER_RUBY_PATH_EMPTY for an empty path. Otherwise it asks platform::GetFileState about the path and compares the last bytes with kRubyName, which is "\ruby.exe" including its backslash. The only preparation the path gets is Util::Trim in TrimOtherSettingsControls, which removes blanks and nothing else. That is enough for a path typed by hand, but two kinds of text are judged wrongly.

The first is a path in double quotes. For "C:\Ruby\bin\ruby.exe" with its quotes, trimming changes nothing, and the last nine bytes are ruby.exe followed by a quote. They differ from kRubyName, so the result is IDS_OTHER_RUBY_PATH_INVALID even when the interpreter is exactly where the path says. With the quotes removed, the text is C:\Ruby\bin\ruby.exe, which passes if that file exists and is regular.

The second is a false acceptance. Paths are code page 932 text, where a double-byte character can have 0x5C, the backslash, as its second byte. Take C:\bin\ followed by the character 0x95 0x5C and then ruby.exe. The file's name is that character plus ruby.exe, so it is not the interpreter the check wants. Its last nine bytes are still 0x5C and ruby.exe, so the present comparison succeeds and an existing file of that name gives 0.

I remove the quotes in TrimOtherSettingsControls and not in CheckRubyPath. If the check ignored them privately, the setting would still hold a quoted path, and whatever later starts the interpreter would probably have to cope with it. The Windows page also calls TrimOtherSettingsControls itself, so cleaning the path there keeps the displayed text equal to the stored text. CheckRubyPath called directly with a quoted path still refuses it, which suits its role as a strict check.

Removing the quotes has to be conservative. I accept only a text of at least two characters that starts and ends with a quote and has no other quote in between. A single quote character is both first and last, hence the length test. A text with two quoted parts also starts and ends with a quote, and stripping its outer pair would produce something the user never entered, so it stays as it is. A path with a quote on one side only also stays unchanged. Comparing bytes is safe here, because 0x22 lies below the range of second bytes in code page 932. Blanks just inside the quotes are trimmed as well, and an empty pair becomes an empty path, so in script mode the user is told that the path is empty and not that it is invalid.

For the backslash, looking only at the byte before it would not be reliable, because that byte may itself be the second byte of a character and still have a value in the lead-byte range. The text has to be read from the start. Util::CutToBytes already does what is needed: it returns one byte fewer when the cut would leave a lead byte at the end. I cut the path where the nine-byte name begins and compare the lengths. In the example that position is 8 and the cut text has 7 bytes, so the backslash belongs to a character and the name is refused. For C:\bin\ruby.exe the position is 6 and the cut text has 6 bytes, so it passes.

A folder whose last character is 0x95 0x5C must still work. In C:\, that character, then \ruby.exe, the name begins at position 5, the first 5 bytes are whole characters, and the real separator is recognised. The length test before the subtraction has to stay for short paths, and the comparison remains case-sensitive.

Tests should pin the quoted path being accepted and stored without quotes, the empty pair giving IDS_OTHER_RUBY_PATH_EMPTY in script mode, and texts with one quote or an inner quote staying unchanged. For the double-byte case they need an existing file, so that only the name decides, together with the folder ending in the same character as the counterexample. The comment at the top of the file speaks only of trimming, so it has to mention the quotes too.

@@ -1,9 +1,9 @@
 /*
  * Fills the other-settings page from the context menu and script profiles of the working copy, and
- * writes it back on apply. Applying trims the edits first, since the number parsing and the path
- * check both work on the trimmed text, then stores the values and checks the interpreter path
- * last. The file button changes only the control values, so its path reaches the working copy
- * through a later apply.
+ * writes it back on apply. Applying trims the edits first and takes the interpreter path out of
+ * the quotes it may be pasted in, since the number parsing and the path check both work on the
+ * cleaned text, then stores the values and checks the interpreter path last. The file button
+ * changes only the control values, so its path reaches the working copy through a later apply.
  */
 #include "settings/OtherSettingsPage.h"
 
@@ -16,6 +16,33 @@
 
 #include <climits>
 #include <string_view>
+
+namespace {
+
+// The path inside one pair of double quotes that encloses the whole trimmed text, as file managers
+// copy it; any other text is returned as it is. A quote is never a trail byte, so bytes will do.
+std::string UnquotePath(const std::string& path) {
+    // A lone quote is both the first and the last character, but no pair.
+    if (path.size() < 2 || path.front() != '"' || path.back() != '"') return path;
+    const std::string_view inner = std::string_view(path).substr(1, path.size() - 2);
+    // With a further quote inside, the outer two do not belong together.
+    if (inner.find('"') != std::string_view::npos) return path;
+    return Util::Trim(inner);
+}
+
+bool EndsWithRubyName(const std::string& path) {
+    static constexpr std::string_view kRubyName = "\\ruby.exe";
+    // The size test keeps the unsigned subtraction from wrapping on short paths. Because the name
+    // includes its backslash, "C:\bin\myruby.exe" and a bare "ruby.exe" are both refused.
+    if (path.size() < kRubyName.size()) return false;
+    const std::size_t nameStart = path.size() - kRubyName.size();
+    if (std::string_view(path).substr(nameStart) != kRubyName) return false;
+    // The backslash may be the trail byte of a double-byte character (0x95 0x5C is one) and then
+    // separates nothing. The cut is a byte shorter exactly when it would end in the lead byte.
+    return Util::CutToBytes(path, nameStart).size() == nameStart;
+}
+
+}  // namespace
 
 OtherSettingsControls FillOtherSettingsControls(const SettingsWorkingCopy& copy) {
     const ContextMenuSettings menu = copy.contextMenuProfile.Get();
@@ -55,20 +82,17 @@
 
 unsigned CheckRubyPath(const std::string& rubyPath) {
     if (rubyPath.empty()) return IDS_OTHER_RUBY_PATH_EMPTY;
-    static constexpr std::string_view kRubyName = "\\ruby.exe";
     const platform::FileState state = platform::GetFileState(rubyPath);
-    // The size test keeps the unsigned subtraction from wrapping on short paths. Because the name
-    // includes its backslash, "C:\bin\myruby.exe" and a bare "ruby.exe" are both refused.
-    const bool endsWithRubyName = rubyPath.size() >= kRubyName.size() &&
-                                  std::string_view(rubyPath).substr(rubyPath.size() - kRubyName.size()) == kRubyName;
-    if (!state.exists || !state.isRegular || !endsWithRubyName) return IDS_OTHER_RUBY_PATH_INVALID;
+    if (!state.exists || !state.isRegular || !EndsWithRubyName(rubyPath)) return IDS_OTHER_RUBY_PATH_INVALID;
     return 0;
 }
 
 void TrimOtherSettingsControls(OtherSettingsControls& controls) {
     controls.menuPosition = Util::Trim(controls.menuPosition);
     if (controls.menuPosition.empty()) controls.menuPosition = "0";
-    controls.rubyPath = Util::Trim(controls.rubyPath);
+    // The quotes go here and not in the check, so that the path shown, stored and checked is the
+    // same text. An empty pair of quotes becomes an empty path.
+    controls.rubyPath = UnquotePath(Util::Trim(controls.rubyPath));
 }
 
 bool ApplyOtherSettingsPage(OtherSettingsControls& controls, SettingsPageState& page, ui::WindowHandle pageWindow) {
